A DOS name with a drive but no separator after it, such as C:DOWNLOAD, is relative to the current directory, yet the receive code mishandles it. An existing folder named this way is reported as missing, a receive started inside that folder aims at DOWNLOAD\DOWNLOAD, and a folder that already holds the name C:DATA.BIN goes unnoticed. The root C:\ is also reported as missing. Such names should get the same answers as they do without the drive, and C:. should count as the current directory. A bare C: must keep its present treatment, because callers rely on it.

The trouble starts in `isAbsolute`, which returns true for any name with a colon in second place. Its own comment admits that "C:FILES" counts as absolute although DOS takes it from the current directory of that drive. In `receiveFolder` the test `isAbsolute(folder) || folderExists(folder)` then returns such a name at once, and the check with `currentDirectoryIs` is never reached. That check exists to stop a receive into DOWNLOAD, started from inside it, from aiming at DOWNLOAD\DOWNLOAD.

The second cause is how the last part of a name is taken. `components` splits at separators only, so for "C:DOWNLOAD" its last part is the whole ten-character text. `folderExists` compares that with the name of each directory entry, here "DOWNLOAD" with eight characters, and `sameIgnoringCase` rejects the pair because the sizes differ. `nameTaken` has the same weakness: it looks for the last backslash or slash, finds none in "C:DATA.BIN", and compares the entry "DATA.BIN" with a base that still carries the drive.

This matters to the transfer code that interprets what the user typed. It asks `folderExists` first, and when the answer is false and there is no separator, it treats the text as a file name for the default download folder. So "C:DOWNLOAD" for an existing subfolder is taken as a file name, and the received file does not go into the folder the user meant.

The DOS file services drop a drive prefix when they resolve a name, so for them "C:DOWNLOAD" and "DOWNLOAD" are the same place. The simplest cure is to follow the same rule here. A small helper, `withoutDrive`, returns the part after the prefix, and the tests for an absolute name, for "." and for the last part of a name are made on that part. I prefer this to teaching `components` about colons: it would then have to either give the drive as a part of its own or hide it from every user, and "C:" and "C:\" would still need their own treatment. I also pass the shortened name to `dosFindFiles`, so the search mask and the text compared with its entries cannot disagree.

The bare "C:" needs care. When a caller splits "C:\A.ZIP" at its last separator, what is left for the folder is probably just "C:", and `inFolder` joins it with a backslash to give "C:\A.ZIP" again. Strict DOS reading would make "C:" the current directory, but following it would send that file to the wrong place. So `isAbsolute` still answers true for a drive with nothing after it, `receiveFolder` still returns "C:", and `inFolder` keeps its behaviour with a comment that gives the reason.

For the same reason `folderExists` should go on answering false for a bare "C:". If it said true, a user who typed only "C:" would have the receive directed at the root. An explicit return is needed there anyway, since an empty name has no last part and `components(name).back()` would be called on an empty vector. After that return and the test for a lone separator, the name always ends in something other than a separator, so taking the last part once before the search is safe.

The root comes right by the same step. Today "C:\" loses its separator in the trimming loop and becomes "C:", which is neither "." nor a lone separator, so the search fails and the answer is false. With the drive taken off first, the name is a single backslash and the existing root test returns true. "C:." likewise becomes ".", which `folderExists` accepts, and `receiveFolder` gives the empty name for it as it does for ".".

Take "C:DOWNLOAD" with the current directory at C:\BBS\DOWNLOAD and no further DOWNLOAD inside. Now `receiveFolder` returns "C:DOWNLOAD", and joining DATA.BIN gives "C:DOWNLOAD\DATA.BIN", which means a second DOWNLOAD below the first. Afterwards the name is not absolute, no such subfolder is found, `currentDirectoryIs` compares "DOWNLOAD" with the last part of the current directory, and the result is empty, so the file goes where the user already is.

If a subfolder of that name does exist, it is still preferred and the folder comes back as "C:DOWNLOAD", drive included. Fully qualified names such as "C:\FILES" still count as absolute and are returned with their drive. A different letter, as in "D:DOWNLOAD", is handled the same way, which fits services that ignore the letter.

Tests should pin `folderExists` for "C:DOWNLOAD" and "C:\" as true and for "C:" as false, and `receiveFolder` for "C:DOWNLOAD" both from above the folder and from inside it. `nameTaken` should be true for "C:DOWNLOAD" when only a folder has that name, because a plain file may already be caught by `dosFileExists`. One more case should hold `receiveFolder("C:")` at "C:" and its join with A.ZIP at "C:\A.ZIP", since that is the result a later tidy-up could most easily break.

@@ -40,17 +40,27 @@
   return parts;
 }
 
-// A colon in second place is enough, so "C:FILES" counts too, though DOS takes it from that
-// drive's current directory.
+// What follows a drive prefix, or the whole name when it has none: "C:FILES" gives "FILES" and
+// "C:\FILES" gives "\FILES". The DOS file services drop the prefix too, so both forms name the
+// same place. The result is a view into dosName.
+std::string_view withoutDrive(std::string_view dosName) {
+  const bool hasDrive = dosName.size() >= 2 && dosName[1] == ':';
+  return hasDrive ? dosName.substr(2) : dosName;
+}
+
+// "C:FILES" is relative: DOS takes it from that drive's current directory. A drive with nothing
+// after it counts as absolute, because "C:" is what remains as the folder when "C:\A.ZIP" is
+// split at its last separator.
 bool isAbsolute(std::string_view dosName) {
-  if (!dosName.empty() && isSeparator(dosName[0])) return true;
-  return dosName.size() >= 2 && dosName[1] == ':';
+  const std::string_view path = withoutDrive(dosName);
+  if (path.empty()) return !dosName.empty();
+  return isSeparator(path[0]);
 }
 
 // Whether the current directory is the folder a relative DOS name names
-// from the directory above: "DOWNLOAD" while in .../DOWNLOAD.
+// from the directory above: "DOWNLOAD" or "C:DOWNLOAD" while in .../DOWNLOAD.
 bool currentDirectoryIs(std::string_view relative) {
-  const std::vector<std::string_view> wanted = components(relative);
+  const std::vector<std::string_view> wanted = components(withoutDrive(relative));
   // Held in a named string because the parts in have point into it.
   const std::string cwd = platform::dosCurrentDir();
   const std::vector<std::string_view> have = components(cwd);
@@ -108,7 +118,8 @@
 std::string inFolder(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   std::string path(folder);
-  // A root such as "C:\" already ends in a separator and gets no second one.
+  // A root such as "C:\" already ends in a separator and gets no second one. A drive alone does
+  // get one: "C:" stands for the root here, as isAbsolute explains.
   if (!isSeparator(path.back())) path.push_back('\\');
   path.append(name);
   return path;
@@ -116,23 +127,29 @@
 
 bool folderExists(std::string_view dosName) {
   if (dosName.empty()) return true;
-  std::string name(dosName);
+  // The entries a search returns carry no drive, so the name is compared without one.
+  std::string name(withoutDrive(dosName));
+  // A drive alone does not say which folder is meant. It also has no last part to look for.
+  if (name.empty()) return false;
   while (name.size() > 1 && isSeparator(name.back())) name.pop_back();
   if (name == "." || (name.size() == 1 && isSeparator(name[0]))) return true;
+  // A view into name, which must not change from here on.
+  const std::string_view last = components(name).back();
   // A DOS search for directories returns plain files too, hence the attribute test. Comparing the
-  // whole name keeps a wildcard from passing as a folder.
+  // whole last part keeps a wildcard from passing as a folder.
   for (const platform::DosSearchEntry& e : platform::dosFindFiles(name, platform::dosAttr::directory | platform::dosAttr::hidden))
-    if ((e.attributes & platform::dosAttr::directory) && sameIgnoringCase(e.name, components(name).back())) return true;
+    if ((e.attributes & platform::dosAttr::directory) && sameIgnoringCase(e.name, last)) return true;
   return false;
 }
 
 std::string receiveFolder(std::string_view given) {
   std::string folder(given.empty() ? downloadDirectory.view() : given);
   while (folder.size() > 1 && isSeparator(folder.back()) && !(folder.size() == 3 && folder[1] == ':')) folder.pop_back();
-  if (folder.empty() || folder == ".") return {};
+  // "C:." is the current directory just as "." is.
+  if (folder.empty() || withoutDrive(folder) == ".") return {};
   // A subfolder that exists is preferred, even when the current directory has the same name.
   if (isAbsolute(folder) || folderExists(folder)) return folder;
-  // Without this test a receive into DOWNLOAD, started from inside it, would aim at
+  // Without this test a receive into DOWNLOAD or C:DOWNLOAD, started from inside it, would aim at
   // DOWNLOAD\DOWNLOAD.
   if (currentDirectoryIs(folder)) return {};
   return folder;  // missing: the first file that cannot be made there says so
@@ -140,10 +157,12 @@
 
 bool nameTaken(std::string_view dosName) {
   if (platform::dosFileExists(dosName)) return true;
-  // With no separator find_last_of gives npos, and npos + 1 wraps to 0: the whole name is the
+  // The drive goes first, so that "C:DATA.BIN" is looked for as "DATA.BIN".
+  const std::string_view path = withoutDrive(dosName);
+  // With no separator find_last_of gives npos, and npos + 1 wraps to 0: the whole path is the
   // base.
-  const std::string_view base = dosName.substr(dosName.find_last_of("\\/") + 1);
-  for (const platform::DosSearchEntry& e : platform::dosFindFiles(dosName, platform::dosAttr::directory | platform::dosAttr::hidden))
+  const std::string_view base = path.substr(path.find_last_of("\\/") + 1);
+  for (const platform::DosSearchEntry& e : platform::dosFindFiles(path, platform::dosAttr::directory | platform::dosAttr::hidden))
     if (sameIgnoringCase(e.name, base)) return true;
   return false;
 }
